The placement tests check where the manager, the word list and the examples open, but two things weaken them. A window or control that exists without being shown can satisfy the overlap checks, because only its rectangle is compared. Also, most failure messages give one rectangle when two are compared, so a failure on another screen size is hard to understand.

Make the position and overlap checks require that the windows and controls they compare are shown. When a check fails, report every rectangle involved, any overlap, and the available screen area with its scale.

The placement checks in these tests are bare QRect comparisons. The manager's frame is tested with Available().contains(frame), and the controls of the main window with EXPECT_FALSE(frame.intersects(GlobalRect(control))). That is the right arithmetic, but it has two gaps: it says nothing about whether the widget is on display, and on failure it reports only what each line happens to stream.

The first gap is the more serious one. The test of the examples clicks two buttons, asserts that WordList() and Examples() are not null, and then reads frameGeometry() of both. A QWidget has a geometry whether or not it is shown, so a dialog that is constructed and never displayed still has a rectangle to compare. The tests are about where windows open, and a window that has not opened should not count as well placed.

Take a screen whose available area is 0,0 1024x768, with the manager's frame at 400,0 400x300. Suppose the examples dialog exists with a frame of 0,0 300x200, but is hidden. Today contains is true for that frame and its intersects with the manager is false, so both checks pass. With the visibility condition, both checks fail and say "not shown: the examples".

The second gap shows in the messages. The check of the manager against the main window streams only the manager's frame, and the check of the word list against the manager streams only the word list. The loop over play, stop and voices gives the control's name and the manager's frame, but not where the control is. Of the overlap checks, only those of the examples, against the manager and against the word list, give both rectangles.

As a second example, let the manager be at 0,0 400x300 and play at 350,100 80x24. The present failure adds "play under 0,0 400x300", which leaves out how far the two overlap. The new message reads "the manager at 0,0 400x300 and play at 350,100 80x24 share 350,100 50x24", followed by the screen. The shared width is 50 because the manager covers x from 0 to 399 and the button starts at 350.

The screen belongs in every one of these messages because the expectations depend on it. Two of the checks are made only when the frames fit within Available(), and the tests probably run with more than one screen configuration. I therefore report the available geometry together with devicePixelRatio(). Formatting the ratio with QString::number gives "2" rather than the "2.000000" of std::to_string.

I could append more text to each existing EXPECT line and add an isVisible() expectation beside it. That would repeat the same expressions in three tests, and the next check would probably leave one out again. Functions that return ::testing::AssertionResult fit better: googletest accepts them in EXPECT_TRUE and prints their message on failure, so the condition and its explanation stay together. ShownOnScreen covers containment and ShownApart covers a pair.

Both functions need a name for the message and a widget to measure, so a small aggregate, Placed, carries the two. Taking the widget instead of a QRect is what makes the visibility check possible. PlaceOf then picks the rectangle by the rule the tests already follow: frameGeometry() for a window, so that the title bar counts, and GlobalRect for a control inside a window. The fixture supplies Placed values for the main window and the manager, since those recur.

ShownApart keeps QRect::intersects as the deciding test and calls intersected only to describe a failure. Frames that merely touch are therefore still accepted, as they are now. Containment likewise still goes through Available().contains. The geometric conditions do not get stricter or looser; the added demand is that isVisible() holds for each widget involved.

That demand should hold for the program as it stands. The fixture shows the main window and the manager, and the word list and examples are opened by clicking their buttons. The named controls belong to those two shown windows and are probably never hidden there. isVisible() does not ask whether another window covers the widget, so a main window partly behind the manager on a small screen still counts as shown, and the overlap check remains the one that judges this.

The conditions that excuse an overlap on a small screen have to stay. The manager must be clear of the whole main window only if their widths or their heights fit together, and the examples must be clear of the word list only if their widths fit side by side. I keep both comparisons with <= and the same frame sizes. The null assertions also stay ahead of the new calls, because both functions dereference the widget.

These are tests themselves, so what they should pin down is the combined condition: shown, and then well placed. Building them and running both values of MainAt on each screen configuration is the check that nothing which passes today starts to fail. Hiding the examples dialog temporarily after it opens would confirm that the new condition is effective, and moving it over the manager would show whether the message is readable.

@@ -30,6 +30,43 @@
            std::to_string(r.height());
 }
 
+// The screen's available area and its scale, on which every expectation here depends.
+std::string DescribeScreen() {
+    const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+    return "the screen " + Describe(Available()) + " at scale " + QString::number(scale).toStdString();
+}
+
+// The place of a window with its frame, or of a control inside a window.
+QRect PlaceOf(const QWidget* w) { return w->isWindow() ? w->frameGeometry() : GlobalRect(w); }
+
+// A window or control, with the name that a failure gives it.
+struct Placed {
+    std::string name;
+    const QWidget* widget;
+};
+
+std::string Describe(const Placed& p) { return p.name + " at " + Describe(PlaceOf(p.widget)); }
+
+// Whether it is shown, and wholly on the screen.
+::testing::AssertionResult ShownOnScreen(const Placed& p) {
+    if (!p.widget->isVisible()) return ::testing::AssertionFailure() << "not shown: " << p.name;
+    if (Available().contains(PlaceOf(p.widget))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not wholly on " << DescribeScreen() << ": " << Describe(p);
+}
+
+// Whether both are shown and do not overlap. A hidden widget has a geometry too, so without the
+// first condition one that never opened could pass as well placed.
+::testing::AssertionResult ShownApart(const Placed& a, const Placed& b) {
+    for (const Placed* p : {&a, &b}) {
+        if (!p->widget->isVisible()) return ::testing::AssertionFailure() << "not shown: " << p->name;
+    }
+    const QRect placeA = PlaceOf(a.widget);
+    const QRect placeB = PlaceOf(b.widget);
+    if (!placeA.intersects(placeB)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " and " << Describe(b) << " share "
+                                         << Describe(placeA.intersected(placeB)) << " on " << DescribeScreen();
+}
+
 enum class MainAt { TopLeft, Centre };
 
 // The main window where a window manager puts a first window, at the screen's top-left corner or
@@ -49,6 +86,8 @@
         QApplication::setActiveWindow(manager.get());
         QCoreApplication::processEvents();
     }
+    Placed MainWindow() { return {"the main window", &main}; }
+    Placed Manager() { return {"the manager", manager.get()}; }
     QPushButton* ManagerButton(const char* name) { return manager->findChild<QPushButton*>(name); }
     void Click(QPushButton* button) {
         ASSERT_NE(button, nullptr);
@@ -67,28 +106,27 @@
 // Beside the main window, leaving Play, Stop and the voices in view; wholly beside it where the
 // screen has room for both.
 TEST_P(PlacementTest, TheManagerOpensBesideTheMainWindow) {
-    const QRect frame = manager->frameGeometry();
-    EXPECT_TRUE(Available().contains(frame)) << Describe(frame) << " on " << Describe(Available());
+    EXPECT_TRUE(ShownOnScreen(Manager()));
     for (const char* name : {"play", "stop", "voices"}) {
         const QWidget* control = main.findChild<QWidget*>(name);
         ASSERT_NE(control, nullptr);
-        EXPECT_FALSE(frame.intersects(GlobalRect(control))) << name << " under " << Describe(frame);
+        EXPECT_TRUE(ShownApart(Manager(), {name, control}));
     }
-    const QSize both = main.frameGeometry().size() + frame.size();
+    const QSize both = main.frameGeometry().size() + manager->frameGeometry().size();
     if (both.width() <= Available().width() || both.height() <= Available().height()) {
-        EXPECT_FALSE(frame.intersects(main.frameGeometry())) << Describe(frame);
+        EXPECT_TRUE(ShownApart(Manager(), MainWindow()));
     }
 }
 
 // Every button and the title bar are on the screen, the window can be narrower than it opens, and
 // Close, clicked where it is shown, closes it.
 TEST_P(PlacementTest, TheManagerFitsTheScreenAndItsButtonsCanBeClicked) {
-    EXPECT_TRUE(Available().contains(manager->frameGeometry())) << Describe(manager->frameGeometry());
+    EXPECT_TRUE(ShownOnScreen(Manager()));
     EXPECT_LT(manager->minimumSizeHint().width(), manager->width()) << "it can be made narrower";
     for (const char* name : {"clear", "add", "wordList", "help", "close", "examples"}) {
         const QPushButton* button = ManagerButton(name);
         ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(Available().contains(GlobalRect(button))) << name << " at " << Describe(GlobalRect(button));
+        EXPECT_TRUE(ShownOnScreen({name, button}));
     }
     Click(ManagerButton("close"));
     EXPECT_FALSE(manager->isVisible());
@@ -100,15 +138,14 @@
     Click(ManagerButton("examples"));
     ASSERT_NE(manager->WordList(), nullptr);
     ASSERT_NE(manager->Examples(), nullptr);
-    const QRect examples = manager->Examples()->frameGeometry();
-    const QRect wordList = manager->WordList()->frameGeometry();
-    EXPECT_TRUE(Available().contains(examples)) << Describe(examples);
-    EXPECT_TRUE(Available().contains(wordList)) << Describe(wordList);
-    EXPECT_FALSE(examples.intersects(manager->frameGeometry()))
-        << Describe(examples) << " over the manager at " << Describe(manager->frameGeometry());
-    EXPECT_FALSE(wordList.intersects(manager->frameGeometry())) << Describe(wordList);
-    if (examples.width() + wordList.width() <= Available().width()) {
-        EXPECT_FALSE(examples.intersects(wordList)) << Describe(examples) << " over the word list at " << Describe(wordList);
+    const Placed examples{"the examples", manager->Examples()};
+    const Placed wordList{"the word list", manager->WordList()};
+    EXPECT_TRUE(ShownOnScreen(examples));
+    EXPECT_TRUE(ShownOnScreen(wordList));
+    EXPECT_TRUE(ShownApart(examples, Manager()));
+    EXPECT_TRUE(ShownApart(wordList, Manager()));
+    if (PlaceOf(examples.widget).width() + PlaceOf(wordList.widget).width() <= Available().width()) {
+        EXPECT_TRUE(ShownApart(examples, wordList));
     }
 }
 
